The test's command-line splitter misreads two double quotes in a row inside a quoted argument. The C runtime takes such a pair as one literal quote and keeps the argument quoted, but the splitter drops both quotes. Since the quoting tests rely on this splitter to stand in for the runtime, it should follow that rule, and its handling of quotes should be checked directly.

When SplitArguments meets a quote, it halves the run of backslashes before it. An odd count then makes the quote literal, and an even count flips quoted. That covers escaped quotes and plain opening and closing quotes, but not one rule of the C runtime: within a quoted part, two quotes in a row stand for one literal quote, and the quoted part continues. Here the first quote of such a pair closes the part and the second reopens it, so neither reaches arg.

Take the line "a""b", with all four quotes part of the input. Under the present code the quote after a sets quoted to false, the next one sets it back to true, and the result is the single argument ab. The runtime reads a"b. The same happens after an even run of backslashes: "a\\""b" gives a\b now, while the runtime gives a\"b. With the new branch, the splitter sees that quoted is true and that the next character is also a quote, so it appends one quote, skips the second and leaves quoted alone. Both lines then read as the runtime reads them.

The condition has to be narrow. It applies only when quoted is already true, because outside a quoted part the first of two quotes opens one and the second closes it, so a""b must still give ab. It also has to compare i + 1 with the line's length before looking ahead, since the closing quote is often the last character. An empty quoted argument stays safe for the same reason: its first quote opens the part, and its second is followed by a blank or the end of the line, so it closes the part as before. The odd-backslash case is tested first, so a quote escaped with a backslash is never taken as the start of a pair.

QuoteArgument promises to escape quotes and to double the backslashes before them, so its output probably never relies on the pair rule, and the round trips should come out the same. The fix still matters, because the splitter is the yardstick for that promise. If it reads a line differently from the runtime, a round trip can reject quoting that is correct or accept quoting that is not. Dropping the runtime claim and describing a simpler parser would avoid the work, but would weaken what the round trip proves.

The splitter needs a test of its own, with fixed lines and the arguments expected from them, because a round trip through QuoteArgument is unlikely to produce a pair. Besides the two lines above, I want a pair followed by a blank and then a second argument, which shows that the quoted part really goes on. I also want a""b and two empty quoted arguments side by side, which pin down the behaviour that must not change.

@@ -31,8 +31,16 @@
             while (i < line.size() && line[i] == L'\\') ++backslashes, ++i;
             if (i < line.size() && line[i] == L'"') {
                 arg.append(backslashes / 2, L'\\');
-                if (backslashes % 2) arg += L'"';
-                else quoted = !quoted;
+                if (backslashes % 2) {
+                    arg += L'"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                    // By the C runtime's rule, two quotes in a row inside a quoted part are one
+                    // literal quote, and the quoted part goes on.
+                    arg += L'"';
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
             } else {
                 arg.append(backslashes, L'\\');
                 if (i < line.size()) {
@@ -47,6 +55,24 @@
         out.push_back(arg);
     }
     return out;
+}
+
+TEST(SplitArguments, ReadsQuotesAsTheRuntimeDoes) {
+    const struct {
+        std::wstring line;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        // Two quotes in a row inside a quoted part, also after backslashes and before a blank.
+        {L"\"a\"\"b\"", {L"a\"b"}},
+        {L"\"a\\\\\"\"b\"", {L"a\\\"b"}},
+        {L"\"a\"\" b\" c", {L"a\" b", L"c"}},
+        // Outside a quoted part the two quotes only open and close one.
+        {L"a\"\"b", {L"ab"}},
+        {L"\"\" \"\"", {L"", L""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arguments, SplitArguments(c.line)) << testing::PrintToString(c.line);
+    }
 }
 
 TEST(QuoteArgument, RoundTripsThroughTheRuntimesSplitting) {
